The MQTT relay spells out the same small JSON shapes by hand wherever something goes wrong. Four places build the error object that the page receives, and four places in the mosquitto callbacks build the failure object posted from the network thread. A mistyped key in one of them would compile and surface only at run time, on a rarely used error path. Give each of the two shapes a single definition, and let the code that reports a problem state little more than its text. The page must keep receiving the same messages with the same wording.

The relay has two kinds of message that carry nothing but a type and a readable text. One has the type "error" and goes to the page: `on_text` writes it out three times, and `report_error` writes it once more after calling `disconnect`. The other has the type "failed" and is posted by the mosquitto callbacks: twice in `on_connect`, once in `on_subscribe` and once in `on_disconnect`. Each of these eight places repeats both keys and the type string as literals.

The cause is simply that neither shape has a name. The compiler cannot help with a nested initializer list of strings, so "mesage" or "fail" in one callback would build without complaint. These branches run only when something on the MQTT side fails, or when the page sends a bad request, so such a slip could go unnoticed for long. The "error" shape is also what the relay's header promises to the page, which is one more reason to write it once. The repetition also hides the only part that differs between the sites, namely the text.

I add two small free functions next to `payload_of`: `error_message` for the page and `failure` for the callbacks. Each takes the text and returns the finished object. I considered one function with the type as a parameter, but then every call site would still carry the literal "error" or "failed", and that literal is half of what I want to stop repeating. Two names also keep the two directions apart: a callback on the network thread posts a `failure`, while main loop code sends an `error_message`.

Member functions such as a `send_error` or a `post_failure` would read a little shorter. They would have to be declared in the class, though, and `post` and `send` are private, so a free function cannot call them on behalf of the relay. Building only the JSON outside the class avoids both problems. The callbacks still call `relay->post` and the main loop code still calls `send`, so which thread does what stays obvious at the call site.

In `on_text` it is tempting to go further, throw `std::invalid_argument` for a missing or unknown action, and let the existing catch block send everything. I decide against that, because it would change a result. The action text comes from the page and may contain an escaped NUL character, and `error.what()` is a C string, so "Unknown action: " plus such an action would be cut at the NUL. Today the whole `std::string` goes into the JSON value. Passing the string straight to `error_message` preserves it.

Once the message fits in one call, the braces around a send followed by a bare return are no longer needed. Both early exits in `on_text` become `return send(...)`, and the refused connection in `on_connect` becomes `return relay->post(...)`. This matches `return disconnect();`, which already stands in `on_text`. The conditions and their order do not move, so "disconnect" is still handled before the check for an unknown action.

Take a page that sends {"action":"ping"}. Under the present lines the request passes the object check, "ping" is neither "disconnect" nor "connect", and the page gets type "error" with the message "Unknown action: ping". Under the new lines `error_message` receives that same string and returns the same two keys with the same values. For a broker refusal, take `on_connect` with `result` 5: both versions post type "failed" with "MQTT broker refused the connection: " followed by whatever `mosquitto_connack_string(5)` returns, and both leave before trying to subscribe.

Since nothing observable should move, a test should pin the messages as the page sees them. Through a WebSocket served by the relay, it can send a JSON array, an unknown action and a connect without a broker, and compare the whole object each time, both keys included. The callback side needs a broker that refuses a login or closes the link. The code that consumes the posted object probably reads exactly "type" and "message", so I keep those keys and the value "failed" as they are.

@@ -48,6 +48,17 @@
            std::none_of(host.begin(), host.end(), [](unsigned char c) {
                return c <= 0x20 || c == 0x7f || c == '/' || c == '@';
            });
+}
+
+// What the page is sent when its request or the MQTT side fails.
+nlohmann::json error_message(const std::string& text) {
+    return {{"type", "error"}, {"message", text}};
+}
+
+// What a callback posts from the network thread when the MQTT side fails; deliver passes the text
+// on to report_error.
+nlohmann::json failure(const std::string& text) {
+    return {{"type", "failed"}, {"message", text}};
 }
 
 nlohmann::json payload_of(const mosquitto_message& message) {
@@ -124,22 +135,17 @@
     // A parse error yields a discarded value that is_object rejects, so malformed text gets an
     // error reply instead of an exception.
     auto request = nlohmann::json::parse(text, nullptr, false);
-    if (!request.is_object() || !request.contains("action") || !request["action"].is_string()) {
-        send({{"type", "error"}, {"message", "Expected a JSON object with an action"}});
-        return;
-    }
+    if (!request.is_object() || !request.contains("action") || !request["action"].is_string())
+        return send(error_message("Expected a JSON object with an action"));
     auto action = request["action"].get<std::string>();
     if (action == "disconnect") return disconnect();
-    if (action != "connect") {
-        send({{"type", "error"}, {"message", "Unknown action: " + action}});
-        return;
-    }
+    if (action != "connect") return send(error_message("Unknown action: " + action));
     // Only validation errors are caught here; subscribe reports its own setup failures through
     // report_error.
     try {
         subscribe(subscription_from(request));
     } catch (const std::invalid_argument& error) {
-        send({{"type", "error"}, {"message", error.what()}});
+        send(error_message(error.what()));
     }
 }
 
@@ -218,7 +224,7 @@
 
 void MqttRelay::report_error(const std::string& message) {
     disconnect();
-    send({{"type", "error"}, {"message", message}});
+    send(error_message(message));
 }
 
 void MqttRelay::closed() {
@@ -296,23 +302,20 @@
 void MqttRelay::on_connect(struct mosquitto* client, void* self, int result) {
     auto* relay = static_cast<MqttRelay*>(self);
     // A non-zero connack code becomes its text and is posted as a failure.
-    if (result != 0) {
-        relay->post({{"type", "failed"},
-                     {"message", std::string("MQTT broker refused the connection: ") +
-                                     mosquitto_connack_string(result)}});
-        return;
-    }
+    if (result != 0)
+        return relay->post(failure(std::string("MQTT broker refused the connection: ") +
+                                   mosquitto_connack_string(result)));
     // Subscribing from this callback requests the topic at QoS 0 as soon as the broker accepts the
     // connection.
     if (mosquitto_subscribe(client, nullptr, relay->m_topic.c_str(), 0) != MOSQ_ERR_SUCCESS)
-        relay->post({{"type", "failed"}, {"message", "MQTT subscription failed"}});
+        relay->post(failure("MQTT subscription failed"));
 }
 
 void MqttRelay::on_subscribe(struct mosquitto*, void* self, int, int count, const int* granted) {
     auto* relay = static_cast<MqttRelay*>(self);
     // Granted values above 2 mean the broker refused, since only QoS 0 to 2 can be granted.
     if (count < 1 || granted[0] > 2)
-        relay->post({{"type", "failed"}, {"message", "MQTT broker refused the subscription"}});
+        relay->post(failure("MQTT broker refused the subscription"));
     else
         relay->post({{"type", "subscribed"}});
 }
@@ -327,8 +330,7 @@
     // Any other result means the link dropped; the posted failure makes deliver tear the client
     // down and tell the page.
     static_cast<MqttRelay*>(self)->post(
-        {{"type", "failed"},
-         {"message", std::string("MQTT broker connection lost: ") + mosquitto_strerror(result)}});
+        failure(std::string("MQTT broker connection lost: ") + mosquitto_strerror(result)));
 }
 
 } // namespace qx::preview
